The Switch Setting tests check the four texts (name, description, location, contact) unevenly. That undecodable or full texts go back byte for byte is mostly checked by changing the contact, and so is the write to several switches. Return is only tried where nothing may be sent, so a Return key that does nothing would pass. Please cover both write cases whichever of the four texts is changed, and show that Return writes the texts once they are read. Also cover a two-byte character refused at a description's last byte, and texts that changed on the switch before a Refresh.

The Switch Setting page sends its four texts in one request of 1024 bytes, made of four 256-byte fields in the order name, description, location, contact. The present tests take that request apart by hand. One test adds 768 and 512 to the payload pointer, another has a local lambda that slices it, and others read `sys.name`, `sys.description` and so on one member at a time. Because each check is spelled out for one field, each behaviour is pinned mainly for the field that happened to be chosen.

The clearest case is the byte-for-byte test. The switch gives the name "Caf\xE9", a description cut inside a three-byte character, and a location that fills its field. The test then types "ops" into `m_Contact` and compares the other three fields. The contact itself is never given an undecodable value. If the page re-encoded an untouched contact, these lines would not notice.

The contact value "B\xFCro" shows this. It is four bytes, and byte 0xFC is not valid UTF-8. If the page sent back what the line edit shows, with one U+FFFD for that byte, the field would start with the six bytes 42 EF BF BD 72 6F. The present test passes in that situation, because its contact holds only the typed "ops". With the contact also given by the switch and, for example, the name changed, the expected field is 42 FC 72 6F followed by 252 NUL bytes, and the comparison fails as it should.

The test with three selected switches has the same bias. It types only the contact and then looks at what the switches store. It does not look at the request each switch received. I want it to run for each of the four texts, and to compare both the bytes sent and the texts stored on all three switches, including the one whose own settings read failed while the page opened.

Return has a different weakness. With the settings unread, the test presses Return in `m_Location` and expects no `kCmdBasicsSettingsSet` request. That is a good check, but it also holds if Return is wired to nothing. The page helper describes Return as taken by the page's default button, so the positive case is expected to work. I add it in two places: at the end of the unread test, once the Refresh has succeeded, and in a test of its own that presses Return in each of the four texts.

To make "whichever text is changed" cheap to say, I put the fields in one table, `kTextFields`. It pairs the object name of each line edit with a pointer to the matching member of `TSimSystemState`. The table's order is the order of the request, so an index names the line edit, the stored member and the position in the payload at once. A value-parameterized fixture, `EditedText`, takes that index as its parameter. The file already uses `INSTANTIATE_TEST_SUITE_P` for another suite, so this adds no new technique.

I considered a plain loop over the fields inside one test, since a loop with `SCOPED_TRACE` is less to read. However, each pass needs a fresh window and fresh switches; otherwise the second pass would start from texts the first one wrote. The fixture already supplies a new window for every parameter, and a failure then carries the name of the line edit in its test name. I therefore prefer the parameter.

The comparisons use a small array type, `TTexts`, that holds all four texts. `KeptTexts` reads them from the simulated switch, `SentTexts` cuts them out of the last set request, and `ShownTexts` reads them from the page. `AsFields` pads expected texts with NUL bytes to 256, so comparing with `SentTexts` checks the padding and the missing terminator together. `SentTexts` reports a failure when there is no request or when its size is not 1024 bytes, so the existing null and size checks are kept in one place.

The byte-for-byte test currently goes on to the cut description, where typing at the start is refused and Backspace removes the replacement character. I turn that part into its own test, because it concerns one field and does not belong in a run over four. The old sequence also checked that the name survives a second Apply. I keep that by typing and applying twice in the parameterized test, with "ops" first and "edge-7" second. The second round also covers the values the page has read again after its first write.

For the field limit, the present test fills the contact with 256 one-byte characters and the location with 128 two-byte ones. Both fill the field evenly. It does not cover a two-byte character arriving when one byte is left. I type 255 "x" characters, then U+00E9, then "y" into the description. The accented character would make 257 bytes, so it must be refused. The "y" makes exactly 256, so it must still be accepted, and the expected text is the 255 "x" characters followed by "y".

I choose the description for that case because its limit is already exercised by the cut-text check, where a character typed into the full field is refused. I do not extend the limit check to the name, since nothing in these lines establishes what its line edit accepts. The two-byte character is the one the location check already types, so I rely on nothing new in how the tests send keys.

There is one more gap around Refresh. In the present lines it is used only after a failed read. A page could keep sending the texts from its first read after a later Refresh, and no check would fail. The new test changes all four texts on the switch behind the page, refreshes, expects them to be shown, then types a new contact and applies. The other three must go back as the latest read gave them.

In the unread test I have to be careful about what I claim after the Refresh. The location was typed into before it, and whether a Refresh replaces typed text is not something these lines settle. I therefore press Return in all four texts but still type only into the location. I keep the contact check as it is, and I type the location again before the Return that should write. The expected result is the switch's own name and description, "hall B", and "noc".

Only test code changes, so what has to be confirmed is that the program already behaves this way. I expect it does, because the new cases apply rules the current tests state for one field to the other fields of the same request. The one assumption to verify by running is that the page treats an undecodable contact as it treats an undecodable name. The first test keeps its checks too: it now compares all four texts in the request, on the switches and on the page after the settings are read again.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
+#include <string>
+
 namespace SystemPagesTest {
 namespace {
 
@@ -28,7 +31,79 @@
     return pageSetType == 0 ? "Basics/Switch Setting" : "System/System Information";
 }
 
-class SwitchSetting : public SystemPages {};
+// One of the four editable texts: its edit on the page and the text the simulated switch keeps.
+struct TTextField {
+    const char* edit;
+    std::string TSimSystemState::*kept;
+};
+
+// In the order of the set request, which holds each text in a field of kTextWidth bytes.
+constexpr std::array<TTextField, 4> kTextFields{{
+    {"m_Name", &TSimSystemState::name},
+    {"m_Desc", &TSimSystemState::description},
+    {"m_Location", &TSimSystemState::location},
+    {"m_Contact", &TSimSystemState::contact},
+}};
+constexpr std::size_t kTextWidth = 256;
+
+// The four texts, in the order of kTextFields.
+using TTexts = std::array<std::string, kTextFields.size()>;
+
+// The texts as the request carries them: NUL bytes up to the width, none after a text that fills it.
+TTexts AsFields(TTexts texts)
+{
+    for (std::string& text : texts)
+        text.resize(kTextWidth, '\0');
+    return texts;
+}
+
+void GiveTexts(TSimSwitch& sw, const TTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        sw.State<TSimSystemState>().*kTextFields[i].kept = texts[i];
+}
+
+TTexts KeptTexts(TSimSwitch& sw)
+{
+    TTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = sw.State<TSimSystemState>().*kTextFields[i].kept;
+    return texts;
+}
+
+// The four whole fields of the newest set request the switch received; a failure when there is
+// none or its size is another.
+TTexts SentTexts(const TSimSwitch& sw)
+{
+    TTexts texts;
+    const TSimSwitch::TRecord* set = sw.LastRequest(Vesk::kCmdBasicsSettingsSet);
+    if (!set || set->PayloadSize() != texts.size() * kTextWidth) {
+        ADD_FAILURE() << "no set request of four whole fields";
+        return texts;
+    }
+    const char* payload = reinterpret_cast<const char*>(set->Payload());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i].assign(payload + i * kTextWidth, kTextWidth);
+    return texts;
+}
+
+class SwitchSetting : public SystemPages {
+protected:
+    // The four texts as the shown page has them.
+    TTexts ShownTexts()
+    {
+        TTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = Get<QLineEdit>(kTextFields[i].edit)->text().toStdString();
+        return texts;
+    }
+};
+
+// What holds whichever of the four texts is edited; the parameter is its index in kTextFields.
+class EditedText : public SwitchSetting, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const char* Edit() const { return kTextFields[GetParam()].edit; }
+};
 
 TEST_F(SwitchSetting, ShowsTheFirstSelectedSwitchAndWritesTheTextsToEverySelectedOne)
 {
@@ -53,10 +128,7 @@
     a.State<TSimOptionsState>().locationAlert = true;
     ASSERT_TRUE(Show({&a, &b}, SwitchSettingPath(1))) << w.Error();
 
-    EXPECT_EQ(Get<QLineEdit>("m_Name")->text().toStdString(), sysA.name);
-    EXPECT_EQ(Get<QLineEdit>("m_Desc")->text(), "core switch");
-    EXPECT_EQ(Get<QLineEdit>("m_Location")->text(), "rack 4");
-    EXPECT_EQ(Get<QLineEdit>("m_Contact")->text(), "noc@example.net");
+    EXPECT_EQ(ShownTexts(), (TTexts{sysA.name, "core switch", "rack 4", "noc@example.net"}));
     // The object id is shown after the SNMP enterprises prefix 1.3.6.1.4.1.
     EXPECT_EQ(Get<QLabel>("m_OID")->text(), "1.3.6.1.4.1.3833.9");
     EXPECT_EQ(Get<QLabel>("m_KVer")->text(), "v2.03");
@@ -77,15 +149,13 @@
     Type("m_Contact", "ops");
     Click("m_Apply");
     // Both switches get the four texts, the second one too, though its location differed.
+    const TTexts written{"edge-7", "", "hall B", "ops"};
     for (TSimSwitch* sw : {&a, &b}) {
-        const auto& sys = sw->State<TSimSystemState>();
-        EXPECT_EQ(sys.name, "edge-7");
-        EXPECT_EQ(sys.description, "");
-        EXPECT_EQ(sys.location, "hall B");
-        EXPECT_EQ(sys.contact, "ops");
+        EXPECT_EQ(SentTexts(*sw), AsFields(written));
+        EXPECT_EQ(KeptTexts(*sw), written);
     }
     EXPECT_GT(a.RequestCount(Vesk::kCmdBasicsSettingsGet), reads) << "the settings are read again";
-    EXPECT_EQ(Get<QLineEdit>("m_Location")->text(), "hall B");
+    EXPECT_EQ(ShownTexts(), written);
 }
 
 TEST_F(SwitchSetting, ATextFillsItsFieldWithoutTerminatorAndLongerInputIsRefused)
@@ -100,18 +170,18 @@
     const QString wide(129, QChar(0x00E9));
     Type("m_Location", wide);
     EXPECT_EQ(Get<QLineEdit>("m_Location")->text(), wide.left(128));
+    // 255 ASCII characters leave one byte: the two-byte character is refused, and the "y" typed
+    // after it still takes the last byte.
+    const QString nearlyFull(255, QChar('x'));
+    const QString lastByteTaken = nearlyFull + "y";
+    Type("m_Desc", nearlyFull + QChar(0x00E9) + "y");
+    EXPECT_EQ(Get<QLineEdit>("m_Desc")->text(), lastByteTaken);
+    // The three typed texts are 256 bytes of UTF-8 each, so their fields hold no NUL.
+    const TTexts texts{sw.State<TSimSystemState>().name, lastByteTaken.toStdString(), wide.left(128).toStdString(),
+                       full.toStdString()};
     Click("m_Apply");
-
-    const VeskSim::TSimSwitch::TRecord* set = sw.LastRequest(Vesk::kCmdBasicsSettingsSet);
-    ASSERT_NE(set, nullptr);
-    // Four 256-byte fields: name, description, location and contact at offsets 0, 256, 512 and
-    // 768.
-    ASSERT_EQ(set->PayloadSize(), 1024u);
-    const Vesk::u8* contact = set->Payload() + 768;
-    // Exactly 256 bytes compared: the text fills the field with no NUL after it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(contact), 256), full.toStdString()) << "no terminator";
-    // 128 two-byte characters are 256 bytes of UTF-8.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(set->Payload() + 512), 256), wide.left(128).toStdString());
+    EXPECT_EQ(SentTexts(sw), AsFields(texts)) << "no terminator";
+    EXPECT_EQ(KeptTexts(sw), texts);
 }
 
 TEST_F(SwitchSetting, TheLocationAlertFollowsTheButtons)
@@ -148,58 +218,64 @@
     sw.ForceStatus(Vesk::kCmdBasicsSettingsGet, 0x0100, 100);
     ASSERT_TRUE(w.OpenPage(SwitchSettingPath(1))) << w.Error();
     EXPECT_EQ(Get<QLabel>("m_MAC")->text().toStdString(), sw.Mac().ToString());
-    for (const char* name : {"m_Name", "m_Desc", "m_Location", "m_Contact"})
-        EXPECT_TRUE(Get<QLineEdit>(name)->text().isEmpty()) << name;
+    EXPECT_EQ(ShownTexts(), TTexts{}) << "no text is shown";
     for (const char* name : {"m_OID", "m_FVer", "m_KVer", "m_HVer"})
         EXPECT_TRUE(Get<QLabel>(name)->text().isEmpty()) << name;
     EXPECT_FALSE(Get<QPushButton>("m_Apply")->isEnabled());
     // Faults cleared, so only the page's own state can keep it from sending.
     sw.ClearFaults();
     Type("m_Location", "hall B");
-    // Return tries to apply; with the settings unread, nothing may be sent.
-    PressReturn("m_Location");
+    // Return in a text tries to apply; with the settings unread, nothing may be sent.
+    for (const TTextField& field : kTextFields)
+        PressReturn(field.edit);
     EXPECT_EQ(sw.LastRequest(Vesk::kCmdBasicsSettingsSet), nullptr) << "the empty fallback wipes the switch";
 
     // A read that now succeeds fills the texts and enables Apply.
     Refresh();
     EXPECT_EQ(Get<QLineEdit>("m_Contact")->text(), "noc");
     EXPECT_TRUE(Get<QPushButton>("m_Apply")->isEnabled());
+
+    // The same key now writes, so it was the unread settings that kept it from sending above.
+    TTexts texts = KeptTexts(sw);
+    Type("m_Location", "hall B");
+    PressReturn("m_Location");
+    texts[2] = "hall B";
+    EXPECT_EQ(SentTexts(sw), AsFields(texts));
+    EXPECT_EQ(KeptTexts(sw), texts);
 }
 
 // Texts that do not decode (a Latin-1 byte, a field cut inside a character)
 // go back byte for byte when only another field was edited.
-TEST_F(SwitchSetting, TextsTheOperatorDidNotEditGoBackAsTheSwitchGaveThem)
-{
-    TSimSwitch& sw = AddSwitch(1);
-    auto& sys = sw.State<TSimSystemState>();
-    // A Latin-1 byte that is not valid UTF-8, a description cut after two of a three-byte
-    // character's bytes, and a location filling its field with no terminator.
-    sys.name = "Caf\xE9";
-    sys.description = std::string(254, 'd') + "\xE2\x82"; // 256 bytes, the last character cut
-    sys.location = std::string(256, 'l');
-    ASSERT_TRUE(Show({&sw}, SwitchSettingPath(1))) << w.Error();
-    // Copied before Apply, so the sent and stored texts can be compared with what the switch gave.
-    const VeskSim::TSimSystemState before = sys;
-    Type("m_Contact", "ops");
-    Click("m_Apply");
-
-    const auto* set = sw.LastRequest(Vesk::kCmdBasicsSettingsSet);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->PayloadSize(), 1024u);
-    // The i-th 256-byte slice of the payload.
-    const auto field = [set](int i) {
-        return std::string(reinterpret_cast<const char*>(set->Payload()) + 256 * i, 256);
-    };
-    // The name goes back as its own four bytes plus 252 NUL bytes, not re-encoded.
-    EXPECT_EQ(field(0), std::string("Caf\xE9") + std::string(252, '\0'));
-    EXPECT_EQ(field(1), before.description);
-    EXPECT_EQ(field(2), before.location);
-    EXPECT_EQ(field(3), std::string("ops") + std::string(253, '\0'));
-    EXPECT_EQ(sys.name, before.name);
-    EXPECT_EQ(sys.description, before.description);
-
-    // An edited text is the operator's, bounded by the field's bytes: the
-    // cut text, shown with a replacement character, may only shrink.
+TEST_P(EditedText, TheOtherThreeGoBackAsTheSwitchGaveThem)
+{
+    TSimSwitch& sw = AddSwitch(1);
+    // A Latin-1 byte that is not valid UTF-8 in the name and in the contact, a description cut
+    // after two of a three-byte character's bytes, and a location filling its field with no
+    // terminator.
+    TTexts texts{"Caf\xE9", std::string(254, 'd') + "\xE2\x82", std::string(256, 'l'), "B\xFCro"};
+    GiveTexts(sw, texts);
+    ASSERT_TRUE(Show({&sw}, SwitchSettingPath(1))) << w.Error();
+    // Twice, so the texts read again after the first Apply go back unchanged as well.
+    for (const QString& typed : {QString("ops"), QString("edge-7")}) {
+        SCOPED_TRACE(typed.toStdString());
+        Type(Edit(), typed);
+        Click("m_Apply");
+        texts[GetParam()] = typed.toStdString();
+        // The name, say, goes back as its own four bytes plus 252 NUL bytes, not re-encoded.
+        EXPECT_EQ(SentTexts(sw), AsFields(texts));
+        EXPECT_EQ(KeptTexts(sw), texts);
+    }
+}
+
+// An edited text is the operator's, bounded by the field's bytes: the cut
+// text, shown with a replacement character, may only shrink.
+TEST_F(SwitchSetting, ACutTextMayOnlyShrinkAndIsWrittenAsShownOnceEdited)
+{
+    TSimSwitch& sw = AddSwitch(1);
+    // The description is 256 bytes, its last character cut.
+    TTexts texts{"Caf\xE9", std::string(254, 'd') + "\xE2\x82", "rack 4", "noc"};
+    GiveTexts(sw, texts);
+    ASSERT_TRUE(Show({&sw}, SwitchSettingPath(1))) << w.Error();
     QLineEdit* desc = Get<QLineEdit>("m_Desc");
     // The cut description is shown with a replacement character; it already takes the field's 256
     // bytes, so a character typed at the start is refused.
@@ -216,20 +292,22 @@
     EXPECT_EQ(desc->text(), QString(254, QChar('d')));
     Click("m_Apply");
     // The edited text is written as shown; the name, not edited, still goes back byte for byte.
-    EXPECT_EQ(sys.description, std::string(254, 'd'));
-    EXPECT_EQ(sys.name, before.name);
-}
-
-// The four texts as shown go to every selected switch, edited or not, and
-// to one whose own texts were never read: the page sends nothing of its own.
-TEST_F(SwitchSetting, EverySelectedSwitchGetsTheFourTextsAsShown)
+    texts[1] = std::string(254, 'd');
+    EXPECT_EQ(SentTexts(sw), AsFields(texts));
+    EXPECT_EQ(KeptTexts(sw), texts);
+}
+
+// The four texts as shown go to every selected switch, whichever of them was
+// edited, and to one whose own texts were never read: the page sends nothing
+// of its own.
+TEST_P(EditedText, EverySelectedSwitchGetsTheFourTextsAsShown)
 {
     TSimSwitch& a = AddSwitch(1);
     TSimSwitch& b = AddSwitch(1);
     TSimSwitch& c = AddSwitch(1);
-    a.State<TSimSystemState>().location = "rack 4";
-    b.State<TSimSystemState>().location = "elsewhere";
-    b.State<TSimSystemState>().description = "B's own";
+    TTexts texts{"edge-7", "core switch", "rack 4", "noc"};
+    GiveTexts(a, texts);
+    GiveTexts(b, TTexts{"edge-8", "B's own", "elsewhere", "B's desk"});
     ASSERT_TRUE(w.Open()) << w.Error();
     for (TSimSwitch* sw : {&a, &b, &c})
         ASSERT_TRUE(w.SelectDevice(*sw) && w.LogIn(*sw)) << w.Error();
@@ -238,20 +316,58 @@
     ASSERT_TRUE(w.SelectDevices({&a, &b, &c}) && w.OpenPage(SwitchSettingPath(1))) << w.Error();
     // Cleared, so the set to the third switch succeeds.
     c.ClearFaults();
-    const VeskSim::TSimSystemState beforeA = a.State<TSimSystemState>();
+    EXPECT_EQ(ShownTexts(), texts);
+    Type(Edit(), "ops");
+    Click("m_Apply");
+
+    // Each switch gets the typed text and the first switch's other three: the second loses its
+    // own, and the third is written though its texts were never read.
+    texts[GetParam()] = "ops";
+    for (TSimSwitch* sw : {&a, &b, &c}) {
+        EXPECT_EQ(SentTexts(*sw), AsFields(texts));
+        EXPECT_EQ(KeptTexts(*sw), texts);
+    }
+}
+
+// Return in any of the four texts writes them as the Apply button does.
+TEST_P(EditedText, ReturnWritesTheTexts)
+{
+    TSimSwitch& sw = AddSwitch(1);
+    ASSERT_TRUE(Show({&sw}, SwitchSettingPath(1))) << w.Error();
+    TTexts texts = KeptTexts(sw);
+    Type(Edit(), "hall B");
+    EXPECT_EQ(sw.LastRequest(Vesk::kCmdBasicsSettingsSet), nullptr) << "typing alone sends nothing";
+    PressReturn(Edit());
+    texts[GetParam()] = "hall B";
+    EXPECT_EQ(SentTexts(sw), AsFields(texts));
+    EXPECT_EQ(KeptTexts(sw), texts);
+    EXPECT_EQ(ShownTexts(), texts);
+}
+
+// Each case is named after the edit typed into.
+INSTANTIATE_TEST_SUITE_P(Texts, EditedText, ::testing::Range<std::size_t>(0, kTextFields.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kTextFields[info.param].edit);
+                         });
+
+// The texts that go back unedited are those of the latest read, not those
+// the page was opened with.
+TEST_F(SwitchSetting, ARefreshShowsTheTextsTheSwitchHoldsByThenAndApplySendsThoseBack)
+{
+    TSimSwitch& sw = AddSwitch(1);
+    ASSERT_TRUE(Show({&sw}, SwitchSettingPath(1))) << w.Error();
+    // Changed on the switch while the page is open.
+    TTexts texts{"edge-7", "core switch", "rack 4", "noc"};
+    EXPECT_NE(ShownTexts(), texts);
+    GiveTexts(sw, texts);
+    Refresh();
+    EXPECT_EQ(ShownTexts(), texts);
+
     Type("m_Contact", "ops");
     Click("m_Apply");
-
-    for (TSimSwitch* sw : {&a, &b, &c}) {
-        const auto& sys = sw->State<TSimSystemState>();
-        EXPECT_EQ(sys.contact, "ops");
-        // Each switch gets the first switch's name, description and location and the typed
-        // contact: the second loses "B's own", and the third is written though its texts were
-        // never read.
-        EXPECT_EQ(sys.location, "rack 4");
-        EXPECT_EQ(sys.description, beforeA.description);
-        EXPECT_EQ(sys.name, beforeA.name);
-    }
+    texts[3] = "ops";
+    EXPECT_EQ(SentTexts(sw), AsFields(texts));
+    EXPECT_EQ(KeptTexts(sw), texts);
 }
 
 // The hardware version row belongs to the models that report a second board.
